`blackbody_irradiance` accepts a single wavelength, so getting a Planck curve on a spectrometer grid means looping in Python and calling it once per point. It should also accept a one-dimensional array or list of wavelengths in nm with one temperature in K, and return an array of radiances in the same order. Each value must equal what the single-wavelength call gives, and a refusal must still be a ValueError starting with `blackbody_irradiance: `. Plain numbers must keep returning a float. An array holding one wavelength should return an array of length one, and the help text should cover both forms.

The Python function `blackbody_irradiance` is bound to `finite_blackbody_irradiance`, which takes two doubles and returns one, and its docstring accordingly asks for "one wavelength in nm". The rest of the program works on wavelength grids, since spectra and irradiances are Eigen vectors over a grid. Comparing a model with a blackbody therefore needs a Python loop, with the conversion and call overhead paid at every point. The radiance calculation is fine as it stands; what is missing is a binding that takes the whole grid.

I add a small helper in this file, `blackbody_on_grid`, which calls `finite_blackbody_irradiance` for each entry and fills an `Eigen::VectorXd` with the results. Calling that same wrapper matters more than any speed I could gain by hoisting shared factors out of the loop. The wrapper decides when a radiance is formed from its logarithm and when it is refused, so going through it makes each entry the same double as the scalar call. Calling the bare physics function and checking the whole vector afterwards would lose the logarithm fallback for temperatures or wavelengths far out.

I register the helper under the existing name rather than inventing a new one, because it is the same quantity with the same units. `py::vectorize` would be shorter, but it would broadcast the temperature as well and would replace the plain scalar signature with an array one. I want one temperature per curve and the scalar signature left as it is, so a second signature is the better fit. It also goes through `named` with the string `blackbody_irradiance`, so a refusal from any entry gets the usual prefix, and the text from the wrapper names the wavelength at fault.

The order in which pybind11 tries the two signatures needs care. It first tries them without conversion and then again with conversion. If the scalar signature came first, an integer array holding one wavelength would be converted to a float in the second round and would return a float, while a float64 array of the same length would return an array. I mark the new signature with `py::prepend()` so that it is always tried first. A Python number or a zero-dimensional array does not load as an Eigen vector, so it still reaches the scalar signature and returns a float.

Take `np.array([390.0, 590.0])` at temperature 0. Today this raises TypeError, because an array of two values does not convert to a double. With the new signature it returns an array of two zeros, since the scalar call gives 0 at temperature 0. The plain call `blackbody_irradiance(1.9, 1e4)` keeps returning a float of about 1e-302, and `[1.9]` at 1e4 returns an array holding that same double.

Two existing behaviours change for callers. A NumPy array of one wavelength can convert to a float today, so it returns a float, and it will return an array of length one instead. I accept that because the docstring asks for a single number, and a result whose type depended on the grid's length would be a trap. The help text will also list two signatures, so I add a pointer to the array form beside the scalar `wavelength` argument. An empty grid gives an empty array, and one refused wavelength refuses the whole grid rather than leaving a hole in it.

Tests should compare the array result with the scalar calls for exact equality, including a point far on the Wien side. They should pin the return type for a float, an int, a zero-dimensional array, and one-element float and integer arrays. One more should put a wavelength whose radiance is refused in the middle of a grid, and check the ValueError and its prefix.

@@ -1,4 +1,5 @@
-// Bindings of the bare physics functions: blackbody radiance (its arguments
+// Bindings of the bare physics functions: blackbody radiance (at one
+// wavelength or at each wavelength of a grid; its arguments
 // unchecked, a result that would not be finite formed otherwise or refused),
 // partition and Saha functions (a temperature that is not
 // finite and > 0, and a result that is not finite, refused:
@@ -10,7 +11,22 @@
 
 namespace corvane::python {
 
-// Registers the three functions on the finite_* wrappers, not the bare physics functions. So the
+namespace {
+
+// The radiance at each wavelength (nm) of a grid at one temperature (K): entry i is the very double
+// finite_blackbody_irradiance gives for wavelengths[i]. The first wavelength it refuses refuses the
+// whole grid, in the same text as for that wavelength alone.
+Eigen::VectorXd blackbody_on_grid(const Eigen::VectorXd& wavelengths, double temperature) {
+    Eigen::VectorXd radiance(wavelengths.size());
+    for (Eigen::Index i = 0; i < wavelengths.size(); ++i)
+        radiance[i] = finite_blackbody_irradiance(wavelengths[i], temperature);
+    return radiance;
+}
+
+}  // namespace
+
+// Registers the three functions on the finite_* wrappers (the blackbody's array signature through
+// blackbody_on_grid, which calls its wrapper), not the bare physics functions. So the
 // ValueErrors the docstrings list come from those wrappers and reach Python through named with the
 // Python name in front.
 void register_physics_functions(py::module_& m) {
@@ -22,7 +38,8 @@
           R"doc(Spectral radiance of a blackbody at temperature ``T``.
 
 Args:
-    wavelength: one wavelength in nm.
+    wavelength: one wavelength in nm (for an array of them, see the other
+        signature).
     temperature: temperature in K.
 
 Returns:
@@ -32,6 +49,21 @@
     arguments are used as they stand (a temperature of 0 gives 0, a negative
     one a negative radiance); where the radiance of positive arguments would
     leave the doubles, ValueError.)doc");
+    // Prepended, so that it is tried before the scalar signature: pybind11 would otherwise convert an
+    // integer array of one wavelength to a float and return a float for it. A number or an array of
+    // no dimensions does not load as an Eigen vector and goes on to the scalar signature.
+    m.def("blackbody_irradiance", named("blackbody_irradiance", &blackbody_on_grid), py::arg("wavelengths"),
+          py::arg("temperature"), py::pos_only(), py::prepend(),
+          R"doc(Spectral radiance of a blackbody at temperature ``T`` on a wavelength grid.
+
+Args:
+    wavelengths: 1-D array of wavelengths in nm, in any order.
+    temperature: temperature in K, one for the whole grid.
+
+Returns:
+    Array of the radiances in W m^-3 sr^-1, one per wavelength in the order
+    given, each equal to the result for that wavelength alone.  Where one of
+    them would be refused alone, ValueError for the whole grid.)doc");
     // Takes a full ion name with its stage, such as "Ca I". calculate_saha_function instead takes
     // a bare symbol and a numeric level, so the two are not called with the same string.
     m.def("calculate_partition_function", named("calculate_partition_function", &finite_partition_function),
